ReadUserValue and WriteUserValue each repeat the same refusal check and build the key's folder path separately. If the two drift apart, a value could be written where it is never read. Have both work from one shared rule, with paths, refusals and messages unchanged.

ReadUserValue and WriteUserValue both start by taking the root, splitting the key with KeyParts and testing the same three conditions: an empty root, empty parts, or a value that NamePartOk refuses. Each then starts a path at the root and appends "/" and a part for every part of the key. The reader only wants the final path, while the writer also needs every intermediate one, because it calls mkdir one level at a time. That difference is probably why the logic exists twice. The format chooser writes and reads its value through these two functions, so they have to agree on the location.

A helper that returns only the finished file path would suit the reader, but the writer would still have to derive the levels itself. I therefore want a helper, KeyFolders, that returns the path of each folder, outermost first, and returns an empty vector on refusal. The reader uses the last element and the writer loops over them all. The callers keep their own responses to a refusal: nullopt in one and the "Cannot store the value" exception in the other.

The root stays out of the returned folders, because its mkdir result is ignored while a failure on a part's folder throws unless errno is EEXIST. If the root were in the same loop, a failure there would throw with a different path in the message. I pass the root in as an argument, so the writer creates the same root that the folders are built from, and each call still asks UserStoreRoot once.

With root "/r", key "A\B" and value "Formato", the present reader opens "/r/A/B/Formato", and the writer creates "/r/A" and "/r/A/B" before writing that file. With KeyFolders the vector is {"/r/A", "/r/A/B"}, and both functions append "/Formato" to its last element, so the results match. For the value ".." the present check refuses, and KeyFolders returns an empty vector, so reading still gives nullopt and writing still throws. Tests should pin down a round trip through a key of two parts and the refusals on both sides.

@@ -49,6 +49,17 @@
     return parts;
 }
 
+// The key's folders under the root, outermost first ("A\B" -> {root/A, root/A/B}); empty when the
+// root is empty or any name, the value's included, is refused.
+std::vector<std::string> KeyFolders(const std::string& root, const std::string& key,
+                                    const std::string& value) {
+    std::vector<std::string> folders;
+    if (root.empty() || !NamePartOk(value)) return folders;
+    for (const std::string& part : KeyParts(key))
+        folders.push_back((folders.empty() ? root : folders.back()) + "/" + part);
+    return folders;
+}
+
 }  // namespace
 
 std::string UserStoreRoot() {
@@ -62,12 +73,9 @@
 
 std::optional<std::string> ReadUserValue(const std::string& key, const std::string& value) {
     const std::string root = UserStoreRoot();
-    const std::vector<std::string> parts = KeyParts(key);
-    if (root.empty() || parts.empty() || !NamePartOk(value)) return std::nullopt;
-    std::string path = root;
-    for (const std::string& part : parts) path += "/" + part;
-    path += "/" + value;
-    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::string> folders = KeyFolders(root, key, value);
+    if (folders.empty()) return std::nullopt;
+    std::ifstream in(folders.back() + "/" + value, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only bad() counts as a read error; reaching the end of the file is the normal stop.
@@ -77,13 +85,11 @@
 
 void WriteUserValue(const std::string& key, const std::string& value, const std::string& bytes) {
     const std::string root = UserStoreRoot();
-    const std::vector<std::string> parts = KeyParts(key);
-    if (root.empty() || parts.empty() || !NamePartOk(value))
+    const std::vector<std::string> folders = KeyFolders(root, key, value);
+    if (folders.empty())
         throw Exception("Cannot store the value \"" + value + "\" under \"" + key + "\"");
-    std::string path = root;
-    ::mkdir(path.c_str(), 0700);
-    for (const std::string& part : parts) {
-        path += "/" + part;
+    ::mkdir(root.c_str(), 0700);
+    for (const std::string& path : folders) {
         // mkdir makes one level at a time, so each part is created in turn and an existing folder
         // is accepted. The root's own mkdir result is ignored: if the root is missing, the first
         // part's mkdir fails and throws.
@@ -91,7 +97,7 @@
             throw Exception("Cannot create the folder \"" + path + "\":\n" + std::strerror(errno));
     }
     // The value's file is written only after every folder of the key exists.
-    WriteFileAtomically(path + "/" + value, bytes);
+    WriteFileAtomically(folders.back() + "/" + value, bytes);
 }
 
 }  // namespace zt
